System colours take on whatever transparency the palette role has. Some platforms and styles use translucent palette colours, so a system colour can come out of WireToColor partly transparent, while a plain RGB wire value always gives an opaque one. Code that then takes the colour's name or its wire value loses the alpha and gets a different shade from the one on screen. Resolve system colours to the opaque shade the user would see, with the role composited over the palette background it normally sits on. Opaque palette colours and plain RGB values must stay exactly as they are.

A wire value has room for red, green and blue only, and the plain branch of WireToColor builds its QColor from those three bytes, so the result is opaque. The system branch is different. SystemColor returns palette.color(group, role) unchanged, both for an index in the table and for the fallback to the active Text role. Any alpha in that palette entry therefore reaches the caller, and the same function gives opaque colours for one kind of value and possibly translucent ones for the other.

This matters because the alpha is easily lost later. The lesson report calls name() on the result, which by default formats only red, green and blue. ColorToWire also packs just those three channels. With a Text role of black at alpha 128, both of them see pure black, although the user sees mid grey on a white background. On the whiteboard, a translucent pen or brush colour would also let earlier strokes show through, which a plain colour does not do.

Simply forcing the alpha to 255 would be the shortest fix, but it would keep the wrong shade: the black at alpha 128 would become solid black. The palette already holds what is needed for a better answer, because each role has a natural background role. I want to composite the role over that background with the usual source-over formula. I do this inside SystemColor's lookup rather than in the callers, because only the lookup knows the role and the group; a caller has just a QColor.

The background depends on the role. HighlightedText sits on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Text, Link and Highlight sit on Base, and everything else is treated as lying on Window. A second column in the table could hold this, but it would repeat the same pairs across many entries, and the fallback needs the pairing too. A small switch on the role keeps the rule in one place. The background comes from the same colour group, so an inactive or disabled role is mixed with the background of its own group.

A background can be translucent as well, so the lookup has to recurse. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window. Nothing in the palette lies behind Window, so there I only set the alpha to 255 and keep its channels. That is an approximation, but it guarantees an opaque result and ends the recursion.

Take index 29, the menu highlight, with an active Highlight of (0, 0, 255) at alpha 51 and a white Base. Today the result is that blue with alpha 51, and name() gives #0000ff. With the new lookup, red and green become (0 * 51 + 255 * 204 + 127) / 255, which is 204, and blue stays 255, so the result is an opaque (204, 204, 255). For an index beyond the table, such as 200, with Text black at alpha 128 on white, the result changes from black at alpha 128 to an opaque (127, 127, 127).

An opaque entry has to be returned untouched, before any mixing, so that callers on ordinary palettes get the same QColor as now, including its colour spec. The existing check that index 15 gives QColor(4, 5, 6) depends on this and should keep passing, since that colour is presumably set as opaque. Plain wire values do not go through the lookup at all, and ColorToWire needs no change, so nothing that is sent or stored takes a new form.

A test should build a palette by hand and pin down a translucent Highlight over an opaque Base, a translucent HighlightedText over a translucent Highlight, and a translucent Window that keeps its channels and gains full alpha. It should also cover the out-of-range fallback and an opaque role that comes back equal to the palette entry. Passing the palette explicitly keeps these cases independent of the platform the tests run on.

@@ -4,9 +4,51 @@
 
 namespace {
 
+using R = QPalette::ColorRole;
+
+// The role that normally lies directly behind the given one.
+R BackdropRole(R role) {
+    switch (role) {
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ButtonText:
+        return R::Button;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+        return R::Base;
+    default:
+        return R::Window;
+    }
+}
+
+// The colour seen when `top` is painted over the opaque colour `bottom`.
+QColor Blend(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a role, with a translucent one blended over the roles behind it.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, R role) {
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == R::Window) {
+        // The palette has nothing behind the window.
+        color.setAlpha(255);
+        return color;
+    }
+    return Blend(color, OpaqueColor(palette, group, BackdropRole(role)));
+}
+
 // The platform's system-colour indexes and the palette roles closest to each of them.
 QColor SystemColor(int index, const QPalette& palette) {
-    using R = QPalette::ColorRole;
     struct Entry {
         QPalette::ColorGroup group;
         R role;
@@ -45,8 +87,8 @@
         {QPalette::Active, R::Window},            // 30 menu bar
     };
     if (index < 0 || index >= int(std::size(table)))
-        return palette.color(QPalette::Active, R::Text);
-    return palette.color(table[index].group, table[index].role);
+        return OpaqueColor(palette, QPalette::Active, R::Text);
+    return OpaqueColor(palette, table[index].group, table[index].role);
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     return (value & SystemColorFlag) != 0;
 }
 
+// The result is opaque for both kinds of value: the wire has no room for an alpha channel.
 QColor WireToColor(std::int32_t value, const QPalette& palette) {
     if (IsSystemColor(value))
         return SystemColor(value & 0xFF, palette);
